A session thread that waits for room in a unit link's queue goes by the queue level alone once the level is low enough. If relaying was suspended, or the link closed, failed or was reset as stuck during the wait, the frame is still queued and `QueueFrame` returns true, although that frame should be dropped. The thread is also notified for every chunk sent, even when it cannot resume yet. A writer that has waited should give its frame up in those cases, promptly on suspension, and be notified of sent bytes only when the queue reaches a level where writers resume.

The wait in `QueueFromWorker` has two exits that do not agree with each other. Inside the loop it checks `m_connected`, `m_failed`, `plat::StopRequested()` and `NoProgress`, and returns false when one of them says the frame is lost. The loop condition itself is only `mustWait && QueueCount() > resumeAt`. As soon as the level is low enough the loop ends, none of those checks runs again, and the frame is appended.

That matters because a low level does not always mean that the queue has drained. `ResetStuckLink` clears `m_sendQueue` before it asks the controller to close the link. A writer that looks at the link at that moment sees 0 bytes queued, leaves the loop and appends its frame to a link that is about to be reset. The comment above the function says that a writer gives the frame up when the link is stuck, and this path does the opposite.

The unit state is a wider hole. `QueueFrame` tests for `proto::kStateUp` once, before any wait, and nothing in the wait looks at it again. A hub command can call `SetUnitState` with the suspended state while a file transfer sits in the wait, and the frame held back at that point still goes into the queue after the suspension.

Take a paced writer with a 1030-byte frame and 3000 bytes queued. The hold-back level is 2048, so it waits. The unit is then suspended, one chunk of 1024 bytes leaves and 1976 bytes remain. Under the present lines 1976 is not above 2048, so the loop ends, the queue grows to 3006 bytes and the caller gets true. With the new lines `SetUnitState(32)` wakes the writer, it sees that the link is not relaying, and it returns false without adding anything.

I separate the decision from the waiting. `LinkView` holds what a writer needs to know, read while the queue guard is held, and `JudgeWait` turns it into one of three answers: queue the frame, keep waiting, or give up. The reasons for giving up come first, so a low level cannot hide them. The functions are free functions in the anonymous namespace, because the class declaration stays as it is, and they take plain values, which keeps them easy to reason about.

The stuck case needs some care. `NoProgress` also requires `m_queuedBytes` to be above zero, and after the reset has cleared the queue that is false. Calling `NoProgress` after the wait would therefore miss exactly the case I want. Bytes that leave through `TakeFromQueue` mark progress, and clearing the queue does not. `IsStalled` therefore looks at the time alone: a writer that has waited and finds the queue empty with no progress for `kStuckAfter` knows that the queue was dropped and not sent.

I considered setting `m_connected` to false or `m_failed` to true in `ResetStuckLink` instead. The supervision code branches on `IsConnected()` around its own reset of a link, so changing that flag early could change what the controller does when a link closes. Judging by the progress time leaves both flags alone. One narrow interleaving remains: if another thread queues a frame straight after the clear, that marks progress, and a waiting writer may then be let through as well. Its frame shares the fate of the other thread's frame, which is no worse than today.

For the suspension, checking the state in the wait is not quite enough, because `QueueFrame` reads it without the guard and the state can change before the append. I put a second check in `AppendLocked`, which both queuing paths go through with the guard held. `SetUnitState` then stores the new state and calls `WakeWriters`, which takes the guard once. Once `SetUnitState` has returned with a state other than 48, no append can succeed until the state is 48 again. The early check in `QueueFrame` stays, because it drops the common case without touching the guard.

Calling `WakeWriters` from `SetUnitState` also removes a delay. Without it a suspended writer would notice only at its next recheck, up to 120 ms later. The guard is held only for short appends and takes, so the caller of `SetUnitState` barely waits. I skip the wake-up when the new state is 48, since a writer gains nothing from hearing that the link relays.

A stop request keeps its present meaning. Today a stopping thread gives up only while the queue is too full, and a thread that finds room still queues its frame. I keep that by asking `plat::StopRequested()` only when the answer would be to wait longer. An application that sends a frame and disconnects at once may well depend on its last frame getting through, so I do not want to tighten this in passing.

The wake-ups are the other half. `TakeFromQueue` calls `notify_all` whenever the socket took anything. With 1,048,000 bytes queued, a 1030-byte frame does not fit under the limit of 1,048,576, so a `kForRoom` writer waits until the queue is at 524,288 or less. At 1024 bytes per chunk that takes 512 chunks, and today each one notifies the writer, which takes the guard and nearly always goes back to sleep. The UI thread uses `try_to_lock` on the same guard, so these pointless wake-ups can also cost it a retry.

Writers resume at only two levels, the hold-back level and half the limit. `ReachesResumeLevel` compares the count before and after the take, and the new lines notify only when the queue goes from above one of these levels to that level or below. In the example that happens once on the way to half, at the 512th chunk, when 523,712 bytes remain. No wake-up can be lost this way: a writer sleeps only while the count is above its own level, so a later take has to cross that level before the writer may go on. If one woken writer refills the queue above the level, the others wait again and the next crossing wakes them. The clear in `ResetStuckLink` goes around `TakeFromQueue`, so it needs its own `notify_all`.

Two smaller things follow. Marking progress when a frame goes into an empty queue is done separately in the UI and the worker path, and it fits better in `AppendLocked`, where both meet. The conditions for starting a wait stay exactly as they are: a paced writer waits above `kWriterHoldBack`, a `kForRoom` writer when its frame does not fit and the queue is above half. A writer that need not wait does not go through the new judgement, so it still does not check `m_connected`.

Callers see one difference: `QueueFrame` can now return false after a wait where it returned true before. The hub command code already uses that result in a condition for `kForRoom` frames, so it gets a more truthful answer. Tests should hold a worker in the wait against a peer that does not read, suspend the link, and check that `QueueFrame` returns false and `QueuedBytes()` has not grown. A second case should let a stuck link be reset under a waiting writer and expect false, and a third should drain a full queue normally and expect the waiting frame to arrive whole.

@@ -23,6 +23,9 @@
 constexpr int kMaxUnitFrame = 260;
 // How often a writer waiting for room looks again without being woken.
 constexpr std::chrono::milliseconds kWriterRecheck{120};
+// The queue levels at which waiting writers go on: a paced one, and one that waits for room.
+constexpr int kPacedResumeAt = CClientSocket::kWriterHoldBack;
+constexpr int kForRoomResumeAt = CClientSocket::kQueueLimit / 2;
 constexpr int kNoStatusByte = 16;
 constexpr int kNoHubStatusByte = 0;
 
@@ -44,6 +47,75 @@
     return fd >= 0 && ::ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : -1;
 }
 
+// ---- a writer's wait for room --------------------------------------------------------------
+
+// A writer waits when more than startAbove bytes are queued, and then until no more than
+// resumeAt bytes are.
+struct RoomLevels {
+    int startAbove;
+    int resumeAt;
+};
+
+constexpr RoomLevels LevelsFor(CClientSocket::WriterWait wait, int length) {
+    if (wait == CClientSocket::WriterWait::kPaced)
+        return {CClientSocket::kWriterHoldBack, kPacedResumeAt};
+    return {CClientSocket::kQueueLimit - length, kForRoomResumeAt};
+}
+
+constexpr bool MustWait(const RoomLevels& levels, int queued) {
+    return queued > levels.startAbove && queued > levels.resumeAt;
+}
+
+// True when the queue shrank from `before` to `after` bytes past a level at which writers go
+// on. A writer sleeps only while the queue is above its level, so no other step concerns it.
+constexpr bool ReachesResumeLevel(int before, int after) {
+    const auto reaches = [before, after](int level) { return before > level && after <= level; };
+    return reaches(kPacedResumeAt) || reaches(kForRoomResumeAt);
+}
+
+// What a waiting writer sees of its link, read with the queue guard held.
+struct LinkView {
+    int queued;
+    bool relaying; // the unit state is 48
+    bool connected;
+    bool failed;
+    Clock::time_point lastProgress;
+};
+
+enum class WaitVerdict {
+    kQueue,  // there is room: queue the frame
+    kWait,   // the link is fine but still too full
+    kGiveUp, // the frame would not reach the unit
+};
+
+Clock::time_point ProgressTime(Clock::rep ticks) {
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// Looks at the time alone, not at the queue: bytes that leave mark progress, so a queue that a
+// waiting writer finds empty without recent progress was dropped by a reset, not sent.
+bool IsStalled(Clock::time_point lastProgress, Clock::time_point now) {
+    return now - lastProgress >= CClientSocket::kStuckAfter;
+}
+
+bool IsGone(const LinkView& link) {
+    return !link.relaying || !link.connected || link.failed;
+}
+
+// The reasons to give up come first: a low queue level must not hide them.
+WaitVerdict JudgeWait(const LinkView& link, int resumeAt, Clock::time_point now) {
+    if (IsGone(link) || IsStalled(link.lastProgress, now))
+        return WaitVerdict::kGiveUp;
+    return link.queued <= resumeAt ? WaitVerdict::kQueue : WaitVerdict::kWait;
+}
+
+// How long to sleep before the next look: in time to give up right at the bound.
+std::chrono::milliseconds WaitSlice(Clock::time_point lastProgress, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lastProgress + CClientSocket::kStuckAfter - now);
+    return std::clamp(left, std::chrono::milliseconds(1), kWriterRecheck);
+}
+
 } // namespace
 
 CClientSocket::CClientSocket(IUnitLinkOwner* controller)
@@ -90,8 +162,12 @@
     return m_unitState.load();
 }
 
+// Once this has returned with a state other than 48, no frame is queued until the state is 48
+// again: a writer waiting for room is woken and gives its frame up.
 void CClientSocket::SetUnitState(int code) {
     m_unitState.store(code);
+    if (code != proto::kStateUp)
+        WakeWriters();
 }
 
 int CClientSocket::GetUnitStatusByte() const {
@@ -126,15 +202,21 @@
     if (data == nullptr || length <= 0)
         return false;
     if (m_unitState.load() != proto::kStateUp)
-        return false; // relaying suspended or link not up: the frame is dropped
+        return false; // relaying suspended or link not up: dropped without taking the guard
     if (plat::UiThread::IsCurrent())
         return QueueFromUiThread(data, length);
     return QueueFromWorker(data, length, wait);
 }
 
+// The unit state is looked at again here, under the guard: it may have changed since QueueFrame
+// looked, above all while a writer waited.
 bool CClientSocket::AppendLocked(const std::uint8_t* data, int length) {
+    if (m_unitState.load() != proto::kStateUp)
+        return false;
     if (QueueCount() + length > kQueueLimit)
         return false;
+    if (QueueCount() == 0)
+        MarkProgress(); // the queue was empty: the frames' wait starts now
     m_sendQueue.insert(m_sendQueue.end(), data, data + length);
     m_queuedBytes.store(QueueCount());
     return true;
@@ -149,8 +231,6 @@
         idle = QueueCount() == 0 && !m_awaitingRoom;
         if (!AppendLocked(data, length))
             return false;
-        if (QueueCount() == length)
-            MarkProgress(); // the queue was empty: the frames' wait starts now
     }
     if (!idle)
         return true;
@@ -180,40 +260,47 @@
 }
 
 // A paced writer holds its frame back while the queue is over kWriterHoldBack; a writer waiting
-// for room only when its frame does not fit, and then until the queue has drained below half, so
+// for room only when its frame does not fit, and then until the queue has drained to half, so
 // that it does not wake for every chunk that leaves. Either waits until the UI thread has sent
-// enough, or gives the frame up when the link goes down, fails, is stuck (no byte moved for
-// kStuckAfter: the UI thread resets it at its next re-arm, but the writer does not wait for
-// that), or the thread should stop (its token, or its application has gone).
+// enough. It gives the frame up, even when the queue has become short meanwhile, when the link
+// stops relaying, goes down, fails or is stuck (no byte moved for kStuckAfter: the UI thread
+// resets it at its next re-arm, but the writer does not wait for that). It also gives up when
+// it would have to wait on and the thread should stop (its token, or its application has gone).
 bool CClientSocket::QueueFromWorker(const std::uint8_t* data, int length, WriterWait wait) {
     const std::stop_token stop = plat::CurrentStopToken();
-    const bool paced = wait == WriterWait::kPaced;
+    const RoomLevels levels = LevelsFor(wait, length);
+    // Queue guard held.
+    const auto look = [this] {
+        return LinkView{QueueCount(), m_unitState.load() == proto::kStateUp, m_connected.load(),
+                        m_failed.load(), ProgressTime(m_lastProgress.load())};
+    };
+    const auto roomOrGone = [&look, &levels] {
+        const LinkView link = look();
+        return link.queued <= levels.resumeAt || IsGone(link);
+    };
     bool idle = false;
     {
         std::unique_lock lock(m_queueGuard);
-        const int resumeAt = paced ? kWriterHoldBack : kQueueLimit / 2;
-        const bool mustWait =
-            paced ? QueueCount() > kWriterHoldBack : QueueCount() + length > kQueueLimit;
-        const auto roomOrGone = [this, resumeAt] {
-            return QueueCount() <= resumeAt || !m_connected.load() || m_failed.load();
-        };
-        while (mustWait && QueueCount() > resumeAt) {
+        bool waiting = MustWait(levels, QueueCount());
+        while (waiting) {
+            const LinkView link = look();
             const auto now = Clock::now();
-            if (!m_connected.load() || m_failed.load() || plat::StopRequested() || NoProgress(now))
+            switch (JudgeWait(link, levels.resumeAt, now)) {
+            case WaitVerdict::kGiveUp:
                 return false;
-            // Wake in time to give up right at the bound.
-            const auto bound =
-                Clock::time_point(Clock::duration(m_lastProgress.load())) + kStuckAfter;
-            const auto slice =
-                std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(bound - now),
-                           std::chrono::milliseconds(1), kWriterRecheck);
-            m_queueRoom.wait_for(lock, stop, slice, roomOrGone);
+            case WaitVerdict::kQueue:
+                waiting = false;
+                break;
+            case WaitVerdict::kWait:
+                if (plat::StopRequested())
+                    return false;
+                m_queueRoom.wait_for(lock, stop, WaitSlice(link.lastProgress, now), roomOrGone);
+                break;
+            }
         }
         idle = QueueCount() == 0 && !m_awaitingRoom;
-        if (QueueCount() == 0)
-            MarkProgress();
         if (!AppendLocked(data, length))
-            return false; // a frame longer than the whole queue
+            return false; // suspended just now, or a frame too long for what is left
     }
     if (idle)
         PostSendKick();
@@ -263,8 +350,7 @@
 // its frame up then, whatever the reason; the UI thread resets the link only when its socket
 // has no room either (with room, the re-arm would have sent a chunk).
 bool CClientSocket::NoProgress(Clock::time_point now) const {
-    const Clock::time_point last{Clock::duration(m_lastProgress.load())};
-    return m_queuedBytes.load() > 0 && now - last >= kStuckAfter;
+    return m_queuedBytes.load() > 0 && IsStalled(ProgressTime(m_lastProgress.load()), now);
 }
 
 // UI thread, on each re-arm of a link with bytes queued: the controller's 20 ms re-arm runs
@@ -294,6 +380,9 @@
         m_sendQueue.shrink_to_fit();
         m_queuedBytes.store(0);
     }
+    // The queue is empty but nothing was sent: progress is not marked, so that a waiting writer
+    // finds the link stalled and gives its frame up instead of queuing it here.
+    m_queueRoom.notify_all();
     const linger abort{1, 0};
     ::setsockopt(Handle(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     std::fprintf(stderr,
@@ -336,6 +425,7 @@
 // waits for an append in progress: kQueueBusy, and the caller tries again later.
 int CClientSocket::TakeFromQueue(std::uint8_t* buffer, int max) {
     int taken = 0;
+    bool writersResume = false;
     {
         std::unique_lock lock(m_queueGuard, std::try_to_lock);
         if (!lock.owns_lock())
@@ -352,15 +442,17 @@
             m_awaitingRoom = true;
             return 0;
         }
+        const int before = QueueCount();
         m_sendQueue.erase(m_sendQueue.begin(), m_sendQueue.begin() + sent);
+        writersResume = ReachesResumeLevel(before, QueueCount());
         m_queuedBytes.store(QueueCount());
         m_awaitingRoom = sent < peeked;
         taken = sent;
         if (sent > 0)
             MarkProgress();
     }
-    if (taken > 0)
-        m_queueRoom.notify_all();
+    if (writersResume)
+        m_queueRoom.notify_all(); // not for every chunk: the others let no writer go on
     return taken;
 }
 
@@ -441,8 +533,9 @@
         status.store(kNoHubStatusByte);
 }
 
-// The flags a waiting writer looks at are set before this; taking the guard once makes sure no
-// writer is between its check and its wait when the wake-up goes out.
+// The flags and the unit state a waiting writer looks at are set before this; taking the guard
+// once makes sure no writer is between its check and its wait when the wake-up goes out, and
+// that an append which still saw the old unit state is over.
 void CClientSocket::WakeWriters() {
     { std::lock_guard lock(m_queueGuard); }
     m_queueRoom.notify_all();
